A PDF print can be reported as successful although part of the document never reached the file. The job judges the file by its error state at a page change and at the end, and that state does not show every lost write. On a nearly full disk, a large image may be written only in part while the file shows no error, so a damaged PDF can replace the user's earlier one. A write refused or cut short at any point while a PDF is printed should make the next page change, or the end of the document, report a write failure. Printing to a printer should not change.

On the PDF path, `newPage()` and `end()` both decide whether the document is sound by looking at `file_->error()`, and `end()` also looks at the result of `flush()`. Both checks are made after the fact. The bytes themselves are written by `QPdfWriter`, partly while the caller paints and partly inside `writer_->newPage()` and `painter_.end()`. The checks are therefore only as good as what `QFile` still remembers at that moment.

`QFile` remembers less than these checks assume. Its error state is reset at the start of each write, so a refused write followed by an accepted one leaves `NoError` behind. Worse, a block larger than its write buffer goes straight to the descriptor, and if only part of it fits, `QFile` returns the shorter count without setting an error at all. The return value of the write is then the only sign of the loss. It goes to the PDF writer, which probably stops writing after that but does not tell us through `newPage()`.

Take a document whose first page holds an image that becomes one block of 100000 bytes, with 2000 bytes already buffered and room for 40000 bytes on the disk. `QFile` flushes the 2000 bytes, writes 38000 of the 100000 and returns 38000. With the present lines `file_->error()` is still `NoError`, so if the writer starts the page, `newPage()` returns `kPrintOk`. If nothing more is written, `end()` finds an empty buffer and a clear error state, and goes on to close and commit a truncated PDF. With the new lines, 38000 differs from 100000, the file records the loss, and `newPage()` returns `failWrite()`, which is `kPrintWriteFailed`.

The second case is a write that returns -1 and is followed by one that succeeds, for instance because another process has freed some space in between. Today the second write clears the error, and the document has a gap that neither check notices. With the record kept, the -1 differs from the requested length and the failure stands, whatever the later writes do.

The count that matters is visible only where the write happens, so I want to catch it there. `writeData()` is virtual and protected in `QFile`, so a small subclass can call the base version, compare the returned count with the length, and set a flag that is never cleared. Opening the file `Unbuffered` is no substitute, because the error would still be reset by each write and a short count would still set none. Checking `error()` more often does not help with short writes either, and the job has no hook between the writer's individual writes.

`CPrintJob` holds the file as a `std::unique_ptr<QFile>`, and I leave that declaration alone. The subclass can live in an anonymous namespace next to its only user. `begin()` creates the object, and a small helper casts back to the subclass for the two checks. The cast is safe as long as `begin()` stays the place that creates `file_`, so the helper's comment says so. `QFile` has a virtual destructor, so deleting the object through the base pointer is fine, and no `Q_OBJECT` is needed because there are no signals or slots.

The existing error check stays as part of the new condition, since an error that `QFile` does report must still count. The explicit `flush()` in `end()` stays as well: the last buffered bytes leave only there, and a failure at that point comes back as its result and not through `writeData()`. A zero-length write returns 0 and matches its length, so it raises no false alarm. The printer branch returns before either check and is untouched.

A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and paint an image of random pixels whose compressed data is well over the limit. It should expect `kPrintWriteFailed` from `newPage()`, and from `end()` when the document has a single page. It should also check that an earlier file of the same name keeps its content, as `CPrintJob` promises for a failed document. A normal document with several pages should still end with `kPrintOk`.

@@ -12,6 +12,38 @@
 
 #include "controls/AnsiText.h"
 #include "print/PrintResult.h"
+
+namespace {
+
+// The QFile under the PDF writer. QFile's own error state does not show every lost write: each
+// write clears it first, and a large block that is written only in part sets no error. The count
+// that a write returns goes to the PDF writer, which does not pass a failure on. This file
+// compares the counts itself and remembers a loss for as long as it lives.
+class CPdfFile : public QFile {
+public:
+    // True once a write was refused or cut short, or while QFile holds an error.
+    bool writeFailed() const { return lost_ || error() != QFileDevice::NoError; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            lost_ = true;
+        return written;
+    }
+
+private:
+    bool lost_ = false;
+};
+
+// The job holds its file as a QFile; begin() always makes it a CPdfFile.
+bool pdfWriteFailed(const QFile& file)
+{
+    return static_cast<const CPdfFile&>(file).writeFailed();
+}
+
+} // namespace
 
 CPrintJob::CPrintJob(QPrinter& printer) : printer_(printer) {}
 
@@ -38,7 +70,8 @@
     if (output_.open(QFile::encodeName(printer_.outputFileName()).toStdString()) != 0)
         return kPrintOpenFailed;
     // Qt writes the descriptor of the output's stream, whose own buffer stays empty.
-    file_ = std::make_unique<QFile>();
+    // The file is a CPdfFile, so a write lost while a page is painted is still known later.
+    file_ = std::make_unique<CPdfFile>();
     // DontCloseHandle leaves the descriptor open, so the output file can still commit or discard
     // after the QFile is gone.
     if (!file_->open(::fileno(output_.stream()), QIODevice::WriteOnly,
@@ -65,9 +98,9 @@
     if (!writer_)
         return printer_.newPage() ? kPrintOk : kPrintPageFailed;
     const bool started = writer_->newPage();
-    // A page change can write to the file, so the file's error state is checked as well as the
-    // writer's result.
-    if (file_->error() != QFileDevice::NoError)
+    // Painting and the page change both write to the file, and the writer's result does not tell
+    // of a lost write, so the file is asked about all writes up to here.
+    if (pdfWriteFailed(*file_))
         return failWrite();
     return started ? kPrintOk : kPrintPageFailed;
 }
@@ -76,10 +109,10 @@
 {
     if (!writer_)
         return painter_.end() ? kPrintOk : kPrintPageFailed;
-    // On the PDF path the painter's result is not used; the flush and the file's error state
-    // decide the outcome.
+    // On the PDF path the painter's result is not used; the flush of the last bytes and the
+    // file's record of all earlier writes decide the outcome.
     painter_.end();
-    if (!file_->flush() || file_->error() != QFileDevice::NoError)
+    if (!file_->flush() || pdfWriteFailed(*file_))
         return failWrite();
     file_->close();
     // The writer goes before the QFile it writes to.
